To use `bench-driver drive`, you must already know the exact names of a contender and a message, but the program has no command that prints them. Add `bench-driver list`, which prints the names that `drive` accepts, marks the contenders that are steps of the floor, and gives the request size of each message. It should start no service, so that one can look up a name before a run.

The usage comment describes `drive CONTENDER MESSAGE TASKS [COMMAND...]`, and `main` passes the first two of these on as plain strings, `words[1]` and `words[2]`. Neither the comment nor the argument handling says which strings are valid. The names come from `contenders()` and `whole_way_messages()`, so today one has to read the sources that define those lists or take the names from the output of a full comparison. That is awkward for a mode whose purpose is to run one chosen service under another command.

A separate `list` word fits the way `main` already dispatches on `words[0]` and the number of words. I considered writing the names into the usage comment, but that copy would go stale as soon as a contender or message is added. Building the text from the two functions keeps it in step with them, in their own order. Accepting a number in place of a name would be shorter to type, but it would make saved command lines depend on the order of the lists.

Each name goes in single quotes, so that a name with a space in it can be copied to a shell as one argument. A contender whose `is_step` is set gets a remark, because the numbers of a step do not describe a complete service. A message gets the size of its request, since size is probably what one chooses a message by. For this I call `exec_task_text` with `kFirstTransaction`; ids from that value on make requests of equal size, so the printed number also holds for later ids. The small request is described in the program as 273 bytes, so its line should end in `273 bytes`.

One limit needs to be stated in the comment. A contender can be declared although the driver was built without what it needs, and that shows only when its `Service` is constructed and `caller` turns out null. Checking this in `list` would mean starting every program and would need a `/dev/socket`, which defeats a quick lookup. So `list` prints such contenders too, and the comment on the new function says so.

With the present code, `bench-driver list` gives `words` one element, matches neither branch, and ends in the `wrong arguments` exception. With the new branch, the same call prints a `contenders:` section and a `messages:` section to standard output and reaches `return 0`. `bench-driver list floor` has two words, so it still throws `wrong arguments`, and the conditions for `compare` and `drive` stay as they are. A test should pin down that the output contains `'floor'`, that every name from the two functions appears once in its section, and that an extra word after `list` is refused.

@@ -6,6 +6,8 @@
 //            prints tables of all contenders, each of which has a turn of MS in each round
 //        bench-driver drive CONTENDER MESSAGE TASKS [COMMAND...]
 //            has one service, which COMMAND runs, handle tasks
+//        bench-driver list
+//            prints the names that CONTENDER and MESSAGE can be, and starts no service
 
 #include <fmt/core.h>
 #include <sched.h>
@@ -148,6 +150,23 @@
     }
 }
 
+// Returns the names that drive takes, quoted for a shell, one in each line. Contenders that this
+// was built without are among them, since only the start of a service tells.
+std::string names_for_drive() {
+    std::string text = "contenders:\n";
+    for (const Contender& contender : contenders()) {
+        text += fmt::format("  '{}'{}\n", contender.name,
+                            contender.is_step ? ", a step of the floor" : "");
+    }
+    text += "messages:\n";
+    for (const Message& message : whole_way_messages()) {
+        // All transactions from the first on make requests of this size.
+        const std::size_t size = exec_task_text(message, kFirstTransaction).size();
+        text += fmt::format("  '{}', {} bytes\n", message.name, size);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -159,6 +178,8 @@
         if (!(csv << csv_of(results)).flush()) throw std::runtime_error("cannot write " + words[3]);
     } else if (words.size() >= 4 && words[0] == "drive") {
         drive(words[1], words[2], std::stoul(words[3]), {words.begin() + 4, words.end()});
+    } else if (words.size() == 1 && words[0] == "list") {
+        fmt::print("{}", names_for_drive());
     } else {
         throw std::runtime_error("wrong arguments");
     }
